When a console operation rejects its arguments, a recorder such as the journal often cannot tell which operation failed. SetScreen, PutNumber and the border failure of SetColors name themselves. SetCursor, SetTextWindow, SetDrawingArea, DrawCircle, FloodFill, BindTicker and the colour checks of both SetColors forms are reported only as a generic "step". Every failure raised by the console operations should carry the name of the operation the program called. Error codes, the Retry and SkipStep behaviour, the expected-failure kinds and what reaches the screen must stay as they are. Only the recorded operation name changes.

The console operations raise failures in two ways. SetScreen, PutNumber and the border case of the three-argument SetColors call RaiseAt with a FailureSite that names the operation and gives its ExpectedFailure kind. The rest call RaiseError with only the code. RaiseError is documented as RaiseAt with no place, so the recorder gets a default FailureSite, whose operation field is the literal "step".

That default tells a reader of the journal almost nothing. A rejected text window, a bad cursor position, a circle drawn in text mode and a ticker period of zero all arrive as operation "step" with code 5. These are also the failures for which the name matters most. The ones that already name themselves are tagged as expected in the program's normal course, while an untagged code 5 probably points to a mistake in the calling code.

The smallest remedy would be to replace each RaiseError call with a RaiseAt call and a name. It would work, but the loop around those calls is the second half of the problem. Each operation writes out its own version: test the arguments, raise, return on SkipStep, otherwise test again. SetTextWindow uses a while loop, SetScreen uses an endless for loop with a break, the three-argument SetColors uses an endless for loop with a continue, and the cursor has its own function, SkipsBadPosition, which returns true where the others simply return. With so many copies, it is easy for one of them to leave the name out, as most of them do today.

So I put the loop in one place. PassesCheck takes the FailureSite, the error code and a callable. It calls the callable until it returns true, raises at the site each time it returns false, and returns false once the trap answers SkipStep. TakesArguments sits on top of it for the common case: it takes the operation's name and always uses kIllegalFunctionCall. An operation that rejects its arguments through TakesArguments has to supply a name, because the name is a required parameter.

The condition has to be a callable, not a bool computed by the caller. On Retry the present loops evaluate their condition again, and that matters for the drawing operations, since they ask Model().InGraphics() each time. An error handler may call SetScreen before it answers Retry, and the second test must see the new mode. A bool evaluated once would turn that Retry into an endless loop. The same holds for SetScreen, which asks PagesIn on every pass, so that call moves inside its lambda too.

Take SetTextWindow(5, 3) with a handler that answers SkipStep. Under the present lines ValidTextWindow returns false because the top row is below the bottom row, RaiseError passes on code 5, the recorder sees operation "step", and the function returns before it touches the window. Under the new lines the same test fails, RaiseAt passes on code 5 with operation "SetTextWindow", and TakesArguments returns false, so the function again returns at the same point. The drive and port stay -1 and the kind stays ExpectedFailure::None, because FailureSite's own defaults fill those fields.

Now take DrawCircle(100, 50, 40, 14) in text mode, with a handler that switches to mode 8 and answers Retry. Today the first test fails on InGraphics(), the failure is raised as "step", the second test passes and DrawCircleOn runs. Afterwards the sequence is the same, except that the one recorded failure says "DrawCircle". If the handler answers Retry without changing the mode, the failure is raised again, as it is now.

The three-argument SetColors needs the most care, because it has two different failures. A colour outside 0 to 15 fails before anything is stored. Three valid colours in a graphics mode store the foreground and background first, and then fail with the Border kind. I split these into two checks in that order. The arguments are by-value parameters that nothing reassigns, so once the first check has passed there is no need to repeat it after a Retry of the second.

The second check in SetColors stores the foreground and background inside its callable before it returns !m.InGraphics(). A condition with a side effect is unusual, so the comment above it says why it is there. The present loop stores both colours on every pass, including after a Retry, and a handler may well have set colours of its own for its message. Storing them once before the check would leave the handler's colours in force after a Retry, which would be a visible change on the screen. The border and the generation counter are still updated only when the mode has a border.

For the cursor, SkipsBadPosition goes away and PlaceCursorTraced calls TakesArguments with the name "SetCursor". The recorded name should be the one the program calls, not that of the internal function that does the work. PlaceCursorTraced is already marked noinline and its comment says it holds the failure case out of line, so a second out-of-line function just for the loop adds little. The trace entry is still written before the position is tested.

SetScreen and PutNumber already carry the right name and kind, so their recorded failures must stay exactly as they are. I move them to PassesCheck so that only one Retry loop remains, and they keep passing their full FailureSite. PutNumber also keeps kOverflow, which is why PassesCheck takes the code as a parameter. Nothing in their visible behaviour changes: a mode the adapter lacks is still reported as an AdapterProbe with code 5, and a number that does not fit single precision is still a SingleOverflow with code 6.

On the passing path the extra cost is a FailureSite made of one pointer and a few small fields, plus a call to a template that the compiler can inline. I do not expect that to matter in these operations.

What needs checking outside this code is whether any consumer of the recorders compares the operation with the text "step" for a console failure. The journal probably just prints the name, since it already has to handle "SetScreen" and "PutNumber", but an expectation on an exact journal line could depend on the old text. Failures raised by other parts of the machine are not affected, because RaiseError itself does not change.

A test should attach a listener to the failure recorder and trigger one bad call for each operation, checking the name, code 5 and the None kind. It should also cover the two SetColors failures separately: a border of 16 stores no colours, while a valid border in mode 8 stores the foreground and background and reports the Border kind. Finally, a Retry from a handler that first enters mode 8 should let DrawCircle succeed after exactly one recorded failure, which pins down that the condition is evaluated again.

@@ -66,12 +66,25 @@
   if (!WriteOneRun<false>(m, text)) WriteTextByRules(m, text);
 }
 
-// A position off the screen: the failure, until the trap skips the step.
-[[gnu::noinline, gnu::cold]] bool SkipsBadPosition(int row, int column) {
-  while (!ValidPosition(row, column)) {
-    if (RaiseError(kIllegalFunctionCall) == TrapAnswer::SkipStep) return true;
-  }
-  return false;
+// The check an operation makes before it acts: while holds() gives false,
+// the failure is raised at its site. On Retry holds() is asked again, never
+// its first answer reused: the handler may have changed what it looks at
+// (the screen's mode). False once the trap skips the step; the operation
+// then returns.
+template <typename Holds>
+bool PassesCheck(const FailureSite& site, ErrorCode code, const Holds& holds) {
+  while (!holds()) {
+    if (RaiseAt(site, code) == TrapAnswer::SkipStep) return false;
+  }
+  return true;
+}
+
+// The same for what an operation does not take (an argument out of its
+// range, a mode it does not work in): an illegal function call, recorded
+// under the name the program calls the operation by.
+template <typename Holds>
+bool TakesArguments(const char* operation, const Holds& holds) {
+  return PassesCheck(FailureSite{operation}, kIllegalFunctionCall, holds);
 }
 
 // The operations the program calls at every step of its loops (the
@@ -80,7 +93,7 @@
 // rest (the trace, a failure, the text rules' turns) out of line here.
 [[gnu::noinline]] void PlaceCursorTraced(int row, int column) {
   TraceOp(ConsoleOp::SetCursor, {row, column});
-  if (!ValidPosition(row, column) && SkipsBadPosition(row, column)) return;
+  if (!TakesArguments("SetCursor", [&] { return ValidPosition(row, column); })) return;
   TextPlaceCursor(Model(), row, column);
 }
 
@@ -101,17 +114,16 @@
   Checkpoint();
   TraceOp(ConsoleOp::SetScreen, {mode, colorSwitch, activePage, visiblePage});
   ConsoleModel& m = Model();
-  for (;;) {
+  const auto fits = [&] {
     const int pages = m.PagesIn(mode);
-    const bool fits = pages > 0 && activePage >= 0 && activePage < pages && visiblePage >= 0 &&
-                      visiblePage < pages;
-    if (fits) break;
-    // How the program learns what the adapter offers: a mode or a page it
-    // lacks.
-    if (RaiseAt(FailureSite{"SetScreen", -1, -1, ExpectedFailure::AdapterProbe},
-                kIllegalFunctionCall) == TrapAnswer::SkipStep)
-      return;
-  }
+    return pages > 0 && activePage >= 0 && activePage < pages && visiblePage >= 0 &&
+           visiblePage < pages;
+  };
+  // How the program learns what the adapter offers: a mode or a page it
+  // lacks.
+  if (!PassesCheck(FailureSite{"SetScreen", -1, -1, ExpectedFailure::AdapterProbe},
+                   kIllegalFunctionCall, fits))
+    return;
   if (mode != m.mode) {
     m.EnterMode(mode);
     m.windowTop = 1;
@@ -127,9 +139,8 @@
 void SetTextWindow(int topRow, int bottomRow) {
   Checkpoint();
   TraceOp(ConsoleOp::SetTextWindow, {topRow, bottomRow});
-  while (!ValidTextWindow(topRow, bottomRow)) {
-    if (RaiseError(kIllegalFunctionCall) == TrapAnswer::SkipStep) return;
-  }
+  const auto valid = [&] { return ValidTextWindow(topRow, bottomRow); };
+  if (!TakesArguments("SetTextWindow", valid)) return;
   ConsoleModel& m = Model();
   m.windowTop = topRow;
   m.windowBottom = bottomRow;
@@ -176,9 +187,8 @@
 void SetColors(int foreground, int background) {
   Checkpoint();
   TraceOp(ConsoleOp::SetColors, {foreground, background, -1});
-  while (!(ValidColor(foreground) && ValidColor(background))) {
-    if (RaiseError(kIllegalFunctionCall) == TrapAnswer::SkipStep) return;
-  }
+  const auto valid = [&] { return ValidColor(foreground) && ValidColor(background); };
+  if (!TakesArguments("SetColors", valid)) return;
   ConsoleModel& m = Model();
   m.foreground = foreground;
   m.background = background;
@@ -187,25 +197,24 @@
 void SetColors(int foreground, int background, int border) {
   Checkpoint();
   TraceOp(ConsoleOp::SetColors, {foreground, background, border});
-  for (;;) {
-    if (ValidColor(foreground) && ValidColor(background) && ValidColor(border)) {
-      ConsoleModel& m = Model();
-      m.foreground = foreground;
-      m.background = background;
-      // The graphics modes have no border: the colours are taken, then the
-      // call fails.
-      if (!m.InGraphics()) {
-        m.border = border;
-        ++m.generation;
-        return;
-      }
-      if (RaiseAt(FailureSite{"SetColors", -1, -1, ExpectedFailure::Border},
-                  kIllegalFunctionCall) == TrapAnswer::SkipStep)
-        return;
-      continue;
-    }
-    if (RaiseError(kIllegalFunctionCall) == TrapAnswer::SkipStep) return;
-  }
+  const auto valid = [&] {
+    return ValidColor(foreground) && ValidColor(background) && ValidColor(border);
+  };
+  if (!TakesArguments("SetColors", valid)) return;
+  ConsoleModel& m = Model();
+  // The graphics modes have no border: the colours are taken, then the
+  // call fails. A Retry takes them again, since the handler may have set
+  // colours of its own.
+  const auto takesBorder = [&] {
+    m.foreground = foreground;
+    m.background = background;
+    return !m.InGraphics();
+  };
+  if (!PassesCheck(FailureSite{"SetColors", -1, -1, ExpectedFailure::Border},
+                   kIllegalFunctionCall, takesBorder))
+    return;
+  m.border = border;
+  ++m.generation;
 }
 
 #pragma GCC diagnostic push
@@ -225,11 +234,9 @@
 
 void PutNumber(double number, LineEnd end) {
   Checkpoint();
-  while (!FitsSingle(number)) {
-    if (RaiseAt(FailureSite{"PutNumber", -1, -1, ExpectedFailure::SingleOverflow}, kOverflow) ==
-        TrapAnswer::SkipStep)
-      return;
-  }
+  if (!PassesCheck(FailureSite{"PutNumber", -1, -1, ExpectedFailure::SingleOverflow}, kOverflow,
+                   [&] { return FitsSingle(number); }))
+    return;
   char digits[kNumberTextMax];
   const std::size_t length = FormatNumber(static_cast<float>(number), digits);
   const std::string_view text(digits, length);
@@ -247,27 +254,28 @@
 void SetDrawingArea(int x1, int y1, int x2, int y2) {
   Checkpoint();
   TraceOp(ConsoleOp::SetDrawingArea, {x1, y1, x2, y2});
-  while (!(Model().InGraphics() && ValidDrawingArea(x1, y1, x2, y2))) {
-    if (RaiseError(kIllegalFunctionCall) == TrapAnswer::SkipStep) return;
-  }
+  const auto valid = [&] { return Model().InGraphics() && ValidDrawingArea(x1, y1, x2, y2); };
+  if (!TakesArguments("SetDrawingArea", valid)) return;
   SetArea(Model(), x1, y1, x2, y2);
 }
 
 void DrawCircle(int x, int y, int radius, int color) {
   Checkpoint();
   TraceOp(ConsoleOp::DrawCircle, {x, y, radius, color});
-  while (!(Model().InGraphics() && ValidColor(color) && ValidRadius(radius))) {
-    if (RaiseError(kIllegalFunctionCall) == TrapAnswer::SkipStep) return;
-  }
+  const auto valid = [&] {
+    return Model().InGraphics() && ValidColor(color) && ValidRadius(radius);
+  };
+  if (!TakesArguments("DrawCircle", valid)) return;
   DrawCircleOn(Model(), x, y, radius, color);
 }
 
 void FloodFill(int x, int y, int fillColor, int borderColor) {
   Checkpoint();
   TraceOp(ConsoleOp::FloodFill, {x, y, fillColor, borderColor});
-  while (!(Model().InGraphics() && ValidColor(fillColor) && ValidColor(borderColor))) {
-    if (RaiseError(kIllegalFunctionCall) == TrapAnswer::SkipStep) return;
-  }
+  const auto valid = [&] {
+    return Model().InGraphics() && ValidColor(fillColor) && ValidColor(borderColor);
+  };
+  if (!TakesArguments("FloodFill", valid)) return;
   FloodFillOn(Model(), x, y, fillColor, borderColor);
 }
 
@@ -355,9 +363,7 @@
 
 void BindTicker(EventHandler handler, int periodSeconds) {
   Checkpoint();
-  while (periodSeconds <= 0) {
-    if (RaiseError(kIllegalFunctionCall) == TrapAnswer::SkipStep) return;
-  }
+  if (!TakesArguments("BindTicker", [&] { return periodSeconds > 0; })) return;
   VirtualPc& pc = Pc();
   pc.ticker.handler = handler;
   pc.ticker.period = ScaledNanos(periodSeconds, pc.options.timeScale);
